The cost of reading the run's results grows with the length of the Output panel, so that scan is the part worth speeding up. The tests give too little cover for such work, because their inputs are only a handful of lines. Please cover long output: failed stages and flow errors separated by thousands of unrelated lines, a failed stage after thousands of finished ones, and an unclosed box followed by thousands of lines. Building these inputs should be cheap, without the joined list regrowing as it fills. The existing cases must keep their expectations.

The function under test is host::FailedStages, which takes the lines of the Output panel and returns the stages whose box failed together with the flows of the "Errors" box. Its cost depends on how many lines it is given, so it is the natural place for performance work. This file only tests it and cannot make it faster. What the file can do is make such work safe, and keep its own input building from becoming the expensive part once the inputs are large.

Today the inputs are tiny. The failed-download case joins boxes of seven lines each, and the "boxes among other lines" case puts one box between three lines of other text. A faster scan that skips ahead, works in blocks or stops early could go wrong only at a distance, and inputs of this size would probably not reveal it. The missing piece is therefore length, combined with results at positions that matter: the first lines, the middle and the last lines.

The helper that builds inputs also has a weakness that length exposes. Joined starts with an empty vector and inserts each part in turn, so the vector may reallocate and move its strings several times while it fills. For two boxes that is irrelevant. For tens of thousands of lines it is avoidable work, and the total is known before the first insert. I sum the sizes of the parts and reserve once. For two boxes the sum is 14, and the result is the same 14 lines in the same order as before.

The Errors box needs a small move as well. It is a local vector inside the table test, so no other test can use it, and naming it in the braces passed to Joined copies the whole vector into the initializer list before its lines are copied again. I turn it into a function, ErrorsBox, beside the other builders. The table case then passes the returned vector directly, with the same seven lines, and its expected texts stay as they are.

For the long inputs I want one helper that repeats a group of lines a given number of times. Both kinds of filler fit it: a pair of plain view lines and a complete box with the result "Done". The pair is text that an existing case already places before a box, so I am not introducing filler whose treatment is uncertain. With 5000 repeats the pair gives 10000 lines, and the seven-line box gives 35000.

The first long case puts a failed Build box at the very start, then 10000 view lines, the Errors box, another 10000 view lines, and a failed Program FPGA box at the very end. That makes 20021 lines. The expected list is Build, then the two flows with "1 Error(s)" and "2 Error(s)", then Program FPGA. The comment on FailedStages promises the order of the lines, so the case pins that order across both kinds of box as well as the distance.

The second case places 5000 finished Build boxes before one failed Program FPGA box, 35007 lines in all, and expects only the last one. This differs from plain filler, because the scan has to recognise each box, reject its result and continue correctly after its closing rule. An error in where the scan resumes after a box has thousands of chances to show. It is the two-box download case at a much larger scale, so its expectation follows from behaviour that is already checked.

The third case covers a box that opens, has a "Result     Failed" row and never closes, followed by 10000 view lines. The expected result is empty. A reader that looks ahead for the closing rule has to go through everything that follows here, and one that gives up after some distance must not report the stage anyway. I deliberately place no second box after the unclosed one. Its opening rule has the same width and might be taken as the missing closing rule, and neither the header's comments nor the checks settle what should happen then.

For the expected texts of the stage boxes I compare with what Failed returns for the same box on its own. That states the point of these cases directly: surrounding length must not change how a box is read. On its own such a comparison would be weak, since both sides could be empty. However, the table already requires a failed Build box and a failed Program FPGA box to produce their literal texts, so an empty result would fail there. The flows' texts are written out literally.

I considered asserting a time limit and decided against it. A limit tight enough to catch a slow scan would depend on the machine and the build type, and a loose one would say little. These cases check results only. A scan whose cost grows much faster than the number of lines may show up as a slow test, but I do not claim that the tests detect it.

I also considered adding the long inputs to the existing table. The table builds all its cases before the loop runs, so every long vector would be held at once. Separate tests keep each input local to the check that uses it, and their names say which property broke. The only additional includes and names needed are cstddef for std::size_t and the IsEmpty matcher from the library the file already uses.

@@ -5,12 +5,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // The stages as "Stage|Detail" texts.
 std::vector<std::string> Failed(const std::vector<std::string>& lines) {
@@ -34,27 +36,45 @@
     return {"", kRule, title, kRule, "Device     Lumis-3 KL3S400", "Result     " + result, kRule};
 }
 
+// The Errors box is framed by a rule of its own width, not kRule's, and its rows are still read.
+// Each row "Flow     N Error(s)" gives the stage as the flow and the detail as the error count.
+std::vector<std::string> ErrorsBox() {
+    const std::string errorsRule = "----------------------------";
+    return {"",
+            errorsRule,
+            "Errors",
+            errorsRule,
+            "Compile Bench     1 Error(s)",
+            "Synthesize        2 Error(s)",
+            errorsRule};
+}
+
+// How often the long outputs repeat their filler.
+constexpr std::size_t kRepeats = 5000;
+
+// The part's lines, the given number of times over.
+std::vector<std::string> Repeated(const std::vector<std::string>& part, std::size_t times) {
+    std::vector<std::string> lines;
+    lines.reserve(part.size() * times);
+    for (std::size_t i = 0; i < times; ++i)
+        lines.insert(lines.end(), part.begin(), part.end());
+    return lines;
+}
+
 std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts) {
     // Appends the parts in order, so a box can be surrounded by lines that are not part of any
-    // box.
+    // box. The room is reserved first, so a long output is not moved while it grows.
+    std::size_t count = 0;
+    for (const auto& part : parts)
+        count += part.size();
     std::vector<std::string> lines;
+    lines.reserve(count);
     for (const auto& part : parts)
         lines.insert(lines.end(), part.begin(), part.end());
     return lines;
 }
 
 TEST(RunResults, TheFailedStagesOfTheSummaryBoxesAndTheErrorsBox) {
-    // The Errors box is framed by a rule of its own width, not kRule's, and its rows are still
-    // read. Each row "Flow     N Error(s)" gives the stage as the flow and the detail as the error
-    // count.
-    const std::string errorsRule = "----------------------------";
-    const std::vector<std::string> errors = {"",
-                                             errorsRule,
-                                             "Errors",
-                                             errorsRule,
-                                             "Compile Bench     1 Error(s)",
-                                             "Synthesize        2 Error(s)",
-                                             errorsRule};
     struct TCase {
         const char* Name;
         std::vector<std::string> Lines;
@@ -70,7 +90,7 @@
          {"Program FPGA|Lumis-3 KL3S400"}},
         {"cancelled is not failed", Box("Build", "Cancelled"), {}},
         {"the errors box names each flow",
-         Joined({{"\"Compile Bench\" cannot run"}, errors}),
+         Joined({{"\"Compile Bench\" cannot run"}, ErrorsBox()}),
          {"Compile Bench|1 Error(s)", "Synthesize|2 Error(s)"}},
         {"boxes among other lines",
          Joined({{"Devices view", "  Port USB0"}, Box("Build", "Failed"), {"Devices view"}}),
@@ -88,6 +108,31 @@
     }
 }
 
+TEST(RunResults, BoxesFarApartInALongOutputAreReadAsOnTheirOwn) {
+    // The boxes stand at the first line, in the middle and at the last line.
+    const std::vector<std::string> lines =
+        Joined({Box("Build", "Failed"), Repeated({"Devices view", "  Port USB0"}, kRepeats),
+                ErrorsBox(), Repeated({"Devices view", "  Port USB0"}, kRepeats),
+                Box("Program FPGA", "Failed")});
+    EXPECT_THAT(Failed(lines),
+                ElementsAreArray(Joined({Failed(Box("Build", "Failed")),
+                                         {"Compile Bench|1 Error(s)", "Synthesize|2 Error(s)"},
+                                         Failed(Box("Program FPGA", "Failed"))})));
+}
+
+TEST(RunResults, AFailedStageIsFoundAfterManyDoneOnes) {
+    const std::vector<std::string> lines =
+        Joined({Repeated(Box("Build", "Done"), kRepeats), Box("Program FPGA", "Failed")});
+    EXPECT_THAT(Failed(lines), ElementsAreArray(Failed(Box("Program FPGA", "Failed"))));
+}
+
+TEST(RunResults, AnUnclosedBoxBeforeALongOutputIsNone) {
+    const std::vector<std::string> lines =
+        Joined({{"", kRule, "Build", kRule, "Result     Failed"},
+                Repeated({"Devices view", "  Port USB0"}, kRepeats)});
+    EXPECT_THAT(Failed(lines), IsEmpty());
+}
+
 TEST(RunResults, AFailedStageIsDescribedWithItsDetail) {
     // The detail goes in parentheses after the stage, and an empty detail leaves just the stage
     // name.
